The lookups that recognise device and folder names are written out several times in the browsing window. The two halves of Refresh each spell out the same fall-back to Manual or a USB device, with small differences that are easy to miss. The tab code and the root-name checks repeat comparisons that exist elsewhere.

Please simplify this so that each rule is stated in one place and the real differences between the two cases of Refresh stand out. Behaviour must stay as it is: the same device, path, row, selection, page and return value in each case, and the same names accepted.

Refresh has two halves, split by has_folder, and both answer the same question when the current folder cannot be used: which device and path come next. Each half asks FolderHolds whether the user folder holds Manual, then asks the usb_in_user lambda for a USB name, then assigns m_curDevice and m_curPath. The assignments are the same in both halves, but they are written twice, so a reader has to compare them line by line to find out what really differs.

There are few real differences. With has_folder true, the tabs are rebuilt first and an existing folder is simply listed again. The USB search takes the first match there and the last match in the other half. A USB fall-back resets row to -1 only when has_folder is true. If nothing is found, the first half lists kRootDir at page 1, while the second half keeps its device and path and lists them again. The return value is 0 in the first half and 1 in the second.

The lambda adds its own confusion. It tests for Manual and breaks when last is false, but both calls sit in an else-if that is reached only after FolderHolds has failed to find Manual. Unless the folder changes between the two readings, that break never happens. It looks like a priority rule, yet the rule is really decided by the if before it.

The best simplification is to make the choice a single function of the user folder's entries. fallback_device returns 0 as soon as it meets Manual, otherwise a USB device number, otherwise -1. Zero is a natural answer for Manual, because both halves already set m_curDevice to 0 and m_curPath[0] to kManualFolder in that case. DeviceOfRootName can also return 0 for the card's own name, but fallback_device accepts only results above 0 from it, as the lambda does, so an entry named SDMMC Card in the user folder still counts for nothing.

The parameter last keeps the first-or-last difference. The condition d > 0 && (last || found < 0) overwrites an earlier match only when the last one is wanted. I considered using the first match in both cases, which would remove the parameter, but that would select a different device from ROOT_DIR whenever two USB names are present without Manual, and this work must not change results.

Take a user folder that lists MUL_USB3 and then MUL_USB2, with no Manual. If the current path is a folder on a device that no longer exists, the present code calls usb_in_user(false), stops at the first entry and gets 3. If the current path is ROOT_DIR, which has no separator and therefore no folder part, it calls usb_in_user(true) and gets 2. In the new code, fallback_device(false) sets found to 3 and then ignores 2, while fallback_device(true) sets it to 3 and then replaces it with 2. The chosen devices are the same.

Now put Manual between those two entries. Today FolderHolds finds it in either half and device 0 is chosen. The new loop records 3 for MUL_USB3, then meets Manual and returns 0, so the USB name listed earlier does not win. This is the one place where a careless merge would go wrong, since a loop that returned the first USB name at once would choose 3. That is why found is only returned after the whole folder has been scanned.

With the choice in one function, Refresh can have one ending. A folder that still exists and a fall-back that succeeded both finish with ListPath on the current path and ShowPage on the current page. The only early exit left is the one that lists kRootDir. I keep RebuildTabs ahead of the existence check and only for has_folder, because it marks the tab of m_curDevice as pressed and has to run before the device can change, as it does today.

I also drop the local reference path. It is bound to the entry of the device that was current on entry, so the present code needs a comment to warn that it is stale after m_curDevice changes. Writing m_curPath[m_curDevice] where it is needed always names the current entry, and the warning has no further purpose. The selection is still set after the device changes, so Current() refers to the new device there, and the row reset follows it under has_folder && d > 0.

FolderHolds and the card search in RebuildTabs are the same loop over a list of names, except that one reads a folder and the other already has the root's entries. holds_name takes the list, so FolderHolds becomes a call on entries_of(folder) and RebuildTabs asks about the root it has already read. I do not call FolderHolds from RebuildTabs, because that would read the root a second time. The card is still placed at most once and before any USB device.

IsRootEntryName spells out the card name and MUL_USB and then builds MUL_USB2 to MUL_USB9, although most of these names already stand in kRootNames. Asking DeviceOfRootName first covers the seven names that have a device number. The loop then only has to add the digits from kDevices upwards, which with seven devices are 7, 8 and 9. For MUL_USB8, DeviceOfRootName gives -1 and the loop matches it, so the answer stays true; for MUL_USB1 both versions give false. The list and thumbnail windows call this function on entry names, so the accepted set has to stay exactly the same.

One detail does change below the surface. When Manual is absent, the present code reads the user folder twice, once for FolderHolds and once for the lambda; the new code reads it once. If the card is removed between the two readings today, the two answers come from different listings, whereas afterwards they always come from the same one. For a folder that does not change, the outcome is identical. A folder that cannot be read gives an empty list in both versions and so no fall-back.

The helpers belong in the unnamed namespace, because they need only the public static members of CPhotoBrowseWnd and no window state. Private members would require a change to the class declaration, which this work does not call for. std::any_of comes from the algorithm header that the file already includes.

A test should pin down the cases where the two halves differ. With two USB names in the user folder, it should expect the first one, row -1 and return value 0 for a vanished folder, and the last one, an unchanged row and return value 1 from ROOT_DIR. It should also place Manual after a USB name and expect device 0 in both halves. With neither name present, it should expect ROOT_DIR at page 1 in the first case and an unchanged device and path in the second. For IsRootEntryName, MUL_USB1, MUL_USB2, MUL_USB6, MUL_USB7, MUL_USB9 and MUL_USB10 cover both sides of each limit.

@@ -50,11 +50,31 @@
     return out;
 }
 
+// Whether one of `entries` is named `name` (no case).
+bool holds_name(const std::vector<std::u16string>& entries, std::u16string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::u16string& e) { return ce::equal_no_case(e, name); });
+}
+
 bool folder_exists(const std::u16string& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be ruled
     // out first.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The device a refresh falls back to, chosen by the names in the user folder: 0, the card, when
+// the folder holds Manual; otherwise the device of its first USB-root name (or of the last, with
+// `last`); -1 when it holds neither.
+int fallback_device(bool last) {
+    int found = -1;
+    for (const auto& e : entries_of(CPhotoBrowseWnd::kUserFolder)) {
+        // Manual wins wherever it is listed, even after a USB name.
+        if (ce::equal_no_case(e, u"Manual")) return 0;
+        const int d = CPhotoBrowseWnd::DeviceOfRootName(e);
+        if (d > 0 && (last || found < 0)) found = d;
+    }
+    return found;
 }
 
 }  // namespace
@@ -177,8 +197,9 @@
 // Accepts more than DeviceOfRootName does: "MUL_USB8" is a root name here but has no device number
 // there, so a true result does not promise a usable index.
 bool CPhotoBrowseWnd::IsRootEntryName(std::u16string_view name) {
-    if (ce::equal_no_case(name, u"SDMMC Card") || ce::equal_no_case(name, u"MUL_USB")) return true;
-    for (char16_t n = u'2'; n <= u'9'; ++n) {
+    if (DeviceOfRootName(name) >= 0) return true;
+    // The digits from the first one without a device number on.
+    for (char16_t n = u'0' + leafshow::kDevices; n <= u'9'; ++n) {
         std::u16string usb = u"MUL_USB";
         usb += n;
         if (ce::equal_no_case(name, usb)) return true;
@@ -187,9 +208,7 @@
 }
 
 bool CPhotoBrowseWnd::FolderHolds(const std::u16string& folder, std::u16string_view name) {
-    for (const auto& e : entries_of(folder))
-        if (ce::equal_no_case(e, name)) return true;
-    return false;
+    return holds_name(entries_of(folder), name);
 }
 
 void CPhotoBrowseWnd::RebuildTabs() {
@@ -220,11 +239,7 @@
     const std::vector<std::u16string> root = entries_of(u"\\");
     // The card is looked for separately so that it takes the first slot wherever the root lists
     // it; the USB devices follow in the root's order.
-    for (const auto& e : root)
-        if (ce::equal_no_case(e, kRootNames[0])) {
-            place(0);
-            break;
-        }
+    if (holds_name(root, kRootNames[0])) place(0);
     for (const auto& e : root) {
         const int d = DeviceOfRootName(e);
         // With seven slots the last tab ends at x 700, where the switch button begins.
@@ -241,61 +256,29 @@
 // Manual folder, a USB name in the user folder, then the root. In the second case the device and
 // path stay as they are if neither fallback is found.
 int CPhotoBrowseWnd::Refresh() {
-    const std::u16string& path = m_curPath[m_curDevice];
-    const bool has_folder = ce::storage::folder_part(path).size() > 1;  // below the root
-    // The first USB-root name among the user folder's entries (or the last, `last`).
-    auto usb_in_user = [](bool last) {
-        int found = -1;
-        for (const auto& e : entries_of(kUserFolder)) {
-            if (ce::equal_no_case(e, u"Manual") && !last) break;
-            const int d = DeviceOfRootName(e);
-            if (d > 0) {
-                found = d;
-                if (!last) break;
-            }
-        }
-        return found;
-    };
-    if (has_folder) {
-        RebuildTabs();
-        if (folder_exists(path)) {
-            ListPath(path);
-            ShowPage(Current().page);
-            return 0;
-        }
-        if (FolderHolds(kUserFolder, u"Manual")) {
-            m_curDevice = 0;
+    // Below the root.
+    const bool has_folder = ce::storage::folder_part(m_curPath[m_curDevice]).size() > 1;
+    if (has_folder) RebuildTabs();
+    if (!has_folder || !folder_exists(m_curPath[m_curDevice])) {
+        // A lost folder takes the first USB name, a path not below the root the last one.
+        const int d = fallback_device(!has_folder);
+        if (d >= 0) {
+            m_curDevice = d;
             // The Manual folder takes over the card's path, so the first tab's device now points
             // there.
-            m_curPath[0] = kManualFolder;
-            Current().selIndex = 0;
-        } else if (int d = usb_in_user(false); d > 0) {
-            m_curDevice = d;
-            m_curPath[d] = kRoots[d];
-            Current().selIndex = 0;
-            Current().row = -1;
-        } else {
+            m_curPath[d] = d == 0 ? kManualFolder : kRoots[d];
+        } else if (has_folder) {
             ListPath(kRootDir);
             ShowPage(1);
             return 0;
         }
-        // The path is looked up again because `path` still refers to the entry of the device that
-        // was current on entry.
-        ListPath(m_curPath[m_curDevice]);
-        ShowPage(Current().page);
-        return 0;
-    }
-    if (FolderHolds(kUserFolder, u"Manual")) {
-        m_curDevice = 0;
-        m_curPath[0] = kManualFolder;
-    } else if (int d = usb_in_user(true); d > 0) {
-        m_curDevice = d;
-        m_curPath[d] = kRoots[d];
-    }
-    Current().selIndex = 0;
+        Current().selIndex = 0;
+        // Only a USB device that stands in for a lost folder loses its row as well.
+        if (has_folder && d > 0) Current().row = -1;
+    }
     ListPath(m_curPath[m_curDevice]);
     ShowPage(Current().page);
-    return 1;
+    return has_folder ? 0 : 1;
 }
 
 void CPhotoBrowseWnd::ChoosePicture(int index) {
